`RepairExif.WalkRules` compares bytes only when no dimension field is found. Where fields are found, the test checks the count and accepts whatever the buffer then holds. A repair that counts a field but writes the wrong value, writes nothing, or alters the Exif segment inside the scan would therefore pass. This includes the two cases whose comment says that IFD0 is still repaired.

Make the test verify the resulting bytes in the cases that find fields too. Keep the present counts and the check that buffers without any found field stay unchanged. `mc_jpeg_repair_exif` itself should not change.

The fault is in the second expectation of the loop, `c.found != 0 || data == c.data`. For a case with `found` 0 it compares the whole buffer with the input, which is right. For any other case the left operand is already true, so the comparison is never evaluated and the expectation cannot fail. Four cases are affected: the fill-byte case and the two-segment case, which expect 2, and the two cases with a broken Exif IFD link, which expect 1.

The count does not make up for this. The header comment of `repairDimensions` says it returns how many dimension fields were found, written or not. A correct count is therefore compatible with a buffer in which nothing was written. The comment "IFD0 is still repaired" above the last two cases makes a claim that the test does not check.

The fill-byte case shows the effect. Its input holds ImageWidth 6000 and PixelXDimension 6000 as little-endian LONG values, so each value is stored as 70 17 00 00. The call asks for 800 by 600. Suppose the walker counted both fields but left them alone: the count would be 2, `c.found != 0` would be true, and both expectations would pass. With the new comparison the expected buffer holds 20 03 00 00 in both places and has no link to IFD1, so the same faulty walker fails.

I want each of these cases to state the complete buffer that it expects, not a few values read back at chosen offsets. A whole-buffer comparison also notices stray writes, and it does not depend on a second parser in the test that could share a mistake with the walker. The builders already make this cheap, because `TiffOptions` has `linkIFD1`, documented as the next-IFD pointer as a repair leaves it when false. An expected file is then the same construction with the new sizes and that flag off.

To get there, `exifWith` takes the ImageWidth value, the PixelXDimension value and the IFD1 link as further parameters. Their defaults are the present 6000, 6000 and linked, so the cases that expect 0 keep their inputs as they are. The fill-byte prefix and the two-segment file become small lambdas, since each is now needed once as input and once as expected output. Writing those structures out twice would invite the two copies to drift apart.

The two-segment case gains the most. Its first segment carries PixelXDimension as a LONG, and its second, in big-endian order, carries PixelYDimension as a SHORT. Both go in as 1 and must come out as 800 and 600 respectively, each in its own byte order and type. The third Exif segment sits inside the scan and is the same `app1` in the input and in the expected file. A walker that ran on into the scan and changed it without counting it would now be noticed.

The broken-link cases need more care. One points the Exif IFD link beyond the TIFF, and the other gives the link the type SHORT. In both, ImageWidth must become 800, while the PixelXDimension that can no longer be reached must stay 6000 and the broken link must keep its bytes. What happens to the IFD1 link is less clear: the header says that a malformed segment ends the walk and that what was fixed so far stays. That does not settle whether IFD1 is detached before or after the Exif IFD is followed.

I do not want to turn a guess about that order into a requirement. These two cases therefore move out of the table into a lambda that accepts exactly two buffers: one with IFD1 detached and one with it still linked. Everything else in those buffers is fixed. Feeding these cases an input without the IFD1 link would also avoid the question, but it would replace the inputs whose count is checked today, so I keep the linked inputs.

In the table, `Case` gets one more member for the expected bytes, with an empty default so that the cases that find nothing need not repeat their data. The loop then compares against that member when fields are found and against the input otherwise. If somebody later adds a case with a nonzero count and forgets the expected bytes, the comparison is against an empty vector and fails, so the old gap cannot come back quietly. Using `EXPECT_EQ` on the vectors also prints the first bytes of both buffers on failure.

The counts stay at 2, 2 and 1 for both broken links, and the null-buffer call still expects 0. The comment above the test has to change, because it promises a byte check only for buffers in which nothing is found. No new include is needed, since the new code uses only what the test already calls. All values involved fit their fields: 800 goes into LONG fields and 600 into a SHORT, so the rule about values above 16 bits plays no part here.

@@ -69,35 +69,51 @@
   }
 }
 
-// Hostile and foreign data: how many fields are found; with none, no byte changes.
+// Hostile and foreign data: how many fields are found and which bytes the
+// repair leaves; with no field found, no byte changes.
 TEST(RepairExif, WalkRules) {
   // IFD0 with ImageWidth and the Exif IFD link, the Exif IFD with
   // PixelXDimension, IFD1: 114 bytes of TIFF; `bytes` overwrite the payload at `at`.
-  const auto exifWith = [](bool le, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+  // The defaults make the input, other values the file expected after the repair.
+  const auto exifWith = [](bool le, std::size_t at, std::initializer_list<std::uint8_t> bytes,
+                           std::uint32_t imageWidth = 6000, std::uint32_t pixelXDimension = 6000,
+                           bool linkIFD1 = true) {
     ByteVector exif = makeExif({.littleEndian = le,
-                                .ifd0 = {{0x0100, kLong, 1, 6000}},
-                                .exifIFD = {{0xA002, kLong, 1, 6000}}});
+                                .ifd0 = {{0x0100, kLong, 1, imageWidth}},
+                                .exifIFD = {{0xA002, kLong, 1, pixelXDimension}},
+                                .linkIFD1 = linkIFD1});
     std::copy(bytes.begin(), bytes.end(), exif.begin() + static_cast<long>(at));
     return jpegWith({{0xE1, exif}});
   };
   const ByteVector plain = exifWith(true, 0, {});
   const ByteVector app1(plain.begin() + 2, plain.end() - 6);  // without SOI and the scan
-  ByteVector fillBytes = {0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xFF, 0xFF};
-  fillBytes.insert(fillBytes.end(), plain.begin() + 3, plain.end());  // continues "E1 <length>"
+  const auto withFillBytes = [](const ByteVector& jpeg) {
+    ByteVector out = {0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xFF, 0xFF};
+    out.insert(out.end(), jpeg.begin() + 3, jpeg.end());  // continues "E1 <length>"
+    return out;
+  };
+  // The size is split over two segments; the one in the scan is always the same.
+  const auto bothByteOrders = [&](std::uint32_t width, std::uint32_t height, bool linkIFD1) {
+    return jpegWith({{0xE0, ByteVector{'J', 'F', 'I', 'F', 0}},
+                     {0xE1, makeExif({.exifIFD = {{0xA002, kLong, 1, width}},
+                                      .linkIFD1 = linkIFD1})},
+                     {0xFE, ByteVector{'x'}},
+                     {0xE1, makeExif({.littleEndian = false,
+                                      .exifIFD = {{0xA003, kShort, 1, height}},
+                                      .linkIFD1 = linkIFD1})}},
+                    app1);
+  };
   struct Case {
     const char* what;
     ByteVector data;
     int found;
+    ByteVector repaired = {};  // the expected bytes when fields are found
   };
   const Case cases[] = {
-      {"fill bytes and markers without length first", fillBytes, 2},
+      {"fill bytes and markers without length first", withFillBytes(plain), 2,
+       withFillBytes(exifWith(true, 0, {}, 800, 800, false))},
       {"Exif segments in both byte orders before the scan, one in it",
-       jpegWith({{0xE0, ByteVector{'J', 'F', 'I', 'F', 0}},
-                 {0xE1, makeExif({.exifIFD = {{0xA002, kLong, 1, 1}}})},
-                 {0xFE, ByteVector{'x'}},
-                 {0xE1, makeExif({.littleEndian = false, .exifIFD = {{0xA003, kShort, 1, 1}}})}},
-                app1),
-       2},
+       bothByteOrders(1, 1, true), 2, bothByteOrders(800, 600, false)},
       {"MM with magic 43", exifWith(false, 6 + 3, {43}), 0},
       {"byte order XI", exifWith(true, 6, {'X'}), 0},
       {"XMP APP1", jpegWith({{0xE1, ByteVector{'h', 't', 't', 'p', ':', '/', '/'}}}), 0},
@@ -105,15 +121,24 @@
       // Nothing is touched, not even IFD1's link.
       {"IFD0 one entry longer than the TIFF holds", exifWith(true, 6 + 8, {9}), 0},
       {"segment longer than the buffer", ByteVector(plain.begin(), plain.end() - 20), 0},
-      // IFD0 is still repaired.
-      {"Exif IFD beyond the TIFF", exifWith(true, kExifIFDLink + 8, {0xF0, 0xF0}), 1},
-      {"Exif IFD link not a LONG", exifWith(true, kExifIFDLink + 2, {kShort}), 1},
   };
   for (const Case& c : cases) {
     ByteVector data = c.data;
     EXPECT_EQ(mc_jpeg_repair_exif(data.data(), data.size(), 800, 600), c.found) << c.what;
-    EXPECT_TRUE(c.found != 0 || data == c.data) << c.what << ": changed";
+    EXPECT_EQ(data, c.found != 0 ? c.repaired : c.data) << c.what;
   }
+  // IFD0 is still repaired and the Exif IFD stays as it was. Whether IFD1 is
+  // detached as well is left open: a malformed segment ends the walk.
+  const auto expectOnlyIFD0Repaired = [&](const char* what, std::size_t at,
+                                          std::initializer_list<std::uint8_t> bytes) {
+    ByteVector data = exifWith(true, at, bytes);
+    EXPECT_EQ(mc_jpeg_repair_exif(data.data(), data.size(), 800, 600), 1) << what;
+    EXPECT_TRUE(data == exifWith(true, at, bytes, 800, 6000, false) ||
+                data == exifWith(true, at, bytes, 800, 6000, true))
+        << what << ": not just ImageWidth written";
+  };
+  expectOnlyIFD0Repaired("Exif IFD beyond the TIFF", kExifIFDLink + 8, {0xF0, 0xF0});
+  expectOnlyIFD0Repaired("Exif IFD link not a LONG", kExifIFDLink + 2, {kShort});
   EXPECT_EQ(mc_jpeg_repair_exif(nullptr, 0, 1, 1), 0);
 }
 
